The file layer promises behaviour that its Win32 tests do not pin. Nothing shows that renaming or removing a file waits out a moment when another handle keeps it busy, or that repeated waits stay within one shared allowance, which keeps the update window from looking hung. Please also cover `exists`, refused renames (read-only target, missing folder, embedded NUL), `create_new` on a folder's name or on a name with an embedded NUL, unpaired surrogates, and path text that is overlong or uses forward slashes. Include `exists` and a refused `create_new` beyond MAX_PATH. The program itself should not change.

The interface of the file layer states several promises in its comments, and the tests only reach some of them. The most important gap is waiting. Files may be busy for a moment, typically because a virus scanner is reading a new file, and the file calls are meant to wait a little for them. `start_wait_allowance` sets one budget of milliseconds that the later calls share, so that a window thread does not look hung.

The check just above `PathsLongerThanMaxPathWork` shows `fs.remove(folder / "held")` failing while a child process holds the file. That result is the same whether `remove` waits and gives up or fails at the first attempt. If the retry disappeared from the file layer, this check would still pass, and an update could then fail because of a scanner that needed a fraction of a second.

To pin the waiting, I need a file that is busy when the call starts and free shortly afterwards. `HeldFile` holds its file until the object goes away, and the test thread is blocked inside `remove` during that time, so the release has to come from somewhere else. A small class in this file, `BrieflyHeldFile`, opens the file and starts a thread that closes the handle after 200 ms. Sharing rules apply between handles of one process too, so no second child mode is needed.

I use `CreateThread` rather than `std::thread`. The file already calls Win32 directly for its fixtures, and this way the test adds no dependency on the thread support of the standard library in use. The destructor joins the thread before the object goes away, so no handle outlives the test. If the thread does not start, `holding()` is false, the destructor closes the file itself, and the test stops at its `ASSERT_TRUE`.

The handle shares reading but not deletion, which is the usual way a reader gets in the way of a rename or a delete. The rename case holds `from`, not `to`, because a source that is open without delete sharing gives a plain sharing violation. An open target can be reported as access denied instead, and whether that counts as busy is probably a separate decision in the file layer. I do not want the test to rest on it.

As a concrete example, take `from` containing `"new"`, held for 200 ms, with an allowance of 30000 ms. `rename_replace` has to return true, and `to` has to read `"new"` afterwards. An implementation without the wait would return false at once. The large allowance costs nothing in the normal case, because the call returns soon after the handle closes, and it leaves room for a slow machine. If the test thread is delayed until after the release, the check still passes, so the timing can weaken the test on a bad day but cannot make it fail.

The second half of the promise is that the budget is shared. Here the child process is the right holder, because the file must stay held throughout. With an allowance of 500 ms, eight removals in a row have to fail, and together they should take about 500 ms of waiting. If each call had its own budget, the total would be about 4000 ms. I put the limit at 2500 ms, which separates the two cases clearly and still tolerates scheduling delays.

An allowance of 0 deserves its own check, since the budget starts full at about two seconds. A call that ignored the new value would spend that initial budget, so a limit of 1000 ms on one failed `remove` tells the two apart. I only set upper limits. A lower limit would tie the test to the exact length of each sleep, which the interface leaves open.

Refused renames come next. The interface says that a read-only `to` is refused, as a copy over it would be, yet no case covers it. The useful assertion goes beyond the false result: `from` must still read `"new"` and `to` must still read `"old"`, because a rename that damaged either file while failing would be worse than one that succeeded. A target in a missing folder must likewise leave `from` alone. I set the allowance to 0 there, since no waiting helps against these refusals.

An embedded NUL matters for the target of a rename as well. `folder / std::string("to\0.bak", 7)`, cut at the NUL, would name the existing `to` and overwrite it. The check directly before the `create_new` tests already guards `open_read` against this, but a read of the wrong file is milder than a write over it. The test clears the read-only attribute first, so that only the NUL can be the reason for the refusal, and then finishes with an ordinary rename that succeeds. That last step shows that the earlier refusals left `from` usable.

The same reasoning applies to `create_new`. Given the twelve bytes `"new.txt\0.bak"`, it must return no file, and `new.txt` must not appear in the folder. A name that belongs to a folder is also taken, so it must give no file either. I leave `folder_refuses` out of these checks, because the error that Windows reports for a folder in the way is not what this case is about.

`exists` has no case of its own. It has to answer for anything with the name, so a folder counts just as a file does, whereas `open_read` gives null for a folder. A missing name and a name below a missing folder should both give false, and so should a file that has just been removed. The interface says true when the answer cannot be told, but I know no dependable way to set that up with these helpers, so I leave it alone. In the deep folder I add `exists` and a second `create_new` for `a.txt`, so that both also meet a path that needs the literal prefix.

Two text conversions complete the set. The current checks pin the replacement of an invalid byte in `Widen`, but not the opposite direction. `Narrow(L"a\xD83Dz")` should give `a`, the bytes EF BF BD and `z`, and a lone low half such as `0xDE00` should give the same. For `Win32Path`, `"C:\\"` followed by 32768 letters is 32771 characters, above the 32,767 that Windows takes, and must come back empty like the NUL case beside it. A long path with forward slashes must come back with backslashes, because the prefixed form does not treat `/` as a separator.

I considered covering the last-write-time calls and `program_runs_from` as well. Their defaults in the interface allow an answer of unknown, so I would first have to check what the Win32 side guarantees, and they have little to do with refusals and waiting. The opening comment names what the tests cover, so it should mention `exists` and the wait allowance too. Everything stays in the existing suites, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 file layer against the real file system: UTF-8 and UTF-16 conversion, the
- * literal-prefix form of long paths, reads at 64-bit offsets, `create_new` and its
- * `folder_refuses` flag, the publisher check on a file held open, rename and remove, paths beyond
- * MAX_PATH, and `FileIsPresent`. Tests that touch the disk make their own `TempFolder`. They set
+ * literal-prefix form of long paths, reads at 64-bit offsets, `exists`, `create_new` and its
+ * `folder_refuses` flag, the publisher check on a file held open, rename and remove, the allowance
+ * for waiting on busy files, paths beyond MAX_PATH, and `FileIsPresent`. Tests that touch the disk
+ * make their own `TempFolder`, so that none meets the files of another. They set
  * up and check files with helpers that open `\\?\` paths directly, so the code under test never
  * checks its own work. `HeldFile` keeps a file open in a separate child process with a chosen
  * share mode, which lets a test see how the code acts on a file locked by someone else.
@@ -39,6 +40,41 @@
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
+
+// Holds a file open for 200 ms, sharing only reading, as a virus scanner does with a new file. A
+// thread closes the handle, because the test itself is inside the call that waits for it.
+class BrieflyHeldFile {
+public:
+    explicit BrieflyHeldFile(const std::string& path)
+        : file_(CreateFileW(testing::Literal(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file_ != INVALID_HANDLE_VALUE)
+            closer_ = CreateThread(nullptr, 0, CloseSoon, file_, 0, nullptr);
+    }
+    ~BrieflyHeldFile() {
+        if (closer_ != nullptr) {
+            WaitForSingleObject(closer_, INFINITE);
+            CloseHandle(closer_);
+        } else if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    BrieflyHeldFile(const BrieflyHeldFile&) = delete;
+    BrieflyHeldFile& operator=(const BrieflyHeldFile&) = delete;
+
+    // True when the file was opened and the thread that closes it was started.
+    bool holding() const { return closer_ != nullptr; }
+
+private:
+    static DWORD WINAPI CloseSoon(LPVOID file) {
+        Sleep(200);
+        CloseHandle(file);
+        return 0;
+    }
+
+    HANDLE file_;
+    HANDLE closer_ = nullptr;
+};
 
 TEST(TextTest, Utf8AndUtf16RoundTrip) {
     // Mixes two-byte Greek, a four-byte emoji and three-byte halfwidth katakana, so each UTF-8
@@ -53,6 +89,10 @@
     // 0xFF is never valid in UTF-8. Widen turns just that byte into U+FFFD and keeps the letters
     // around it instead of failing the whole string.
     EXPECT_EQ(Widen("a\xFFz"), L"a\uFFFDz");
+    // Either half of a surrogate pair standing alone becomes U+FFFD too, which is EF BF BD in
+    // UTF-8.
+    EXPECT_EQ(Narrow(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Narrow(L"a\xDE00z"), "a\xEF\xBF\xBDz");
 }
 
 // Wine has no MAX_PATH limit, so the suites below pass with or without the prefix;
@@ -78,6 +118,11 @@
     // The explicit length 6 keeps the NUL and the `b` in the string. A path with an embedded NUL
     // gives an empty result rather than a path cut short at the NUL.
     EXPECT_EQ(Win32Path(std::string("C:\\a\0b", 6)), L"");
+    // So does text longer than the 32,767 characters Windows takes.
+    EXPECT_EQ(Win32Path("C:\\" + std::string(32768, 'x')), L"");
+    // A `\\?\` path knows no `/` separators, so they are turned into backslashes first.
+    EXPECT_EQ(Win32Path("C:/Tervan58" + deep + "/tervan58.exe"),
+              L"\\\\?\\C:\\Tervan58" + wide + L"\\tervan58.exe");
 }
 
 // Reads past the end come back short or empty, not as errors. The final read at 0 shows that a
@@ -145,6 +190,30 @@
     EXPECT_EQ(fs.open_read(folder / std::string("a.txt\0.bak", 10)), nullptr);
 }
 
+// `exists` answers for anything that has the name, so a folder counts as well as a file.
+TEST(Win32FileSystemTest, ExistsAnswersForFilesAndFolders) {
+    TempFolder folder;
+    ASSERT_TRUE(PutBytes(folder / "a.txt", "a"));
+    ASSERT_TRUE(testing::MakeFolder(folder / "sub"));
+    Win32FileSystem fs;
+    EXPECT_TRUE(fs.exists(folder / "a.txt"));
+    EXPECT_TRUE(fs.exists(folder / "sub"));
+    EXPECT_FALSE(fs.exists(folder / "missing.txt"));
+    EXPECT_FALSE(fs.exists(folder / "nofolder\\a.txt"));
+    EXPECT_TRUE(fs.remove(folder / "a.txt"));
+    EXPECT_FALSE(fs.exists(folder / "a.txt"));
+}
+
+TEST(Win32FileSystemTest, CreateNewRefusesAFolderNameAndAnEmbeddedNul) {
+    TempFolder folder;
+    ASSERT_TRUE(testing::MakeFolder(folder / "sub"));
+    Win32FileSystem fs;
+    EXPECT_EQ(fs.create_new(folder / "sub").file, nullptr);
+    // Cut at the NUL this would create new.txt.
+    EXPECT_EQ(fs.create_new(folder / std::string("new.txt\0.bak", 12)).file, nullptr);
+    EXPECT_FALSE(Exists(folder / "new.txt"));
+}
+
 // `create_new` leaves an existing file as it was. On a new file, writes follow one another even
 // with `read_at` called in between. If that read moved a shared position to 1, the second write
 // would give `"adef"`.
@@ -239,6 +308,68 @@
     EXPECT_FALSE(fs.remove(folder / "held"));
 }
 
+// A rename that is refused changes neither file.
+TEST(Win32FileSystemTest, RefusedRenameLeavesTheFilesAlone) {
+    TempFolder folder;
+    ASSERT_TRUE(PutBytes(folder / "from", "new"));
+    ASSERT_TRUE(PutBytes(folder / "to", "old"));
+    ASSERT_TRUE(testing::SetReadOnly(folder / "to", true));
+    Win32FileSystem fs;
+    // No waiting would help against these refusals.
+    fs.start_wait_allowance(0);
+    EXPECT_FALSE(fs.rename_replace(folder / "from", folder / "to"));
+    EXPECT_EQ(GetBytes(folder / "from"), "new");
+    EXPECT_EQ(GetBytes(folder / "to"), "old");
+    EXPECT_FALSE(fs.rename_replace(folder / "from", folder / "nofolder\\to"));
+    EXPECT_EQ(GetBytes(folder / "from"), "new");
+
+    // Cut at the NUL this would name `to`, which nothing but the NUL protects any more.
+    ASSERT_TRUE(testing::SetReadOnly(folder / "to", false));
+    EXPECT_FALSE(fs.rename_replace(folder / "from", folder / std::string("to\0.bak", 7)));
+    EXPECT_EQ(GetBytes(folder / "to"), "old");
+    EXPECT_TRUE(fs.rename_replace(folder / "from", folder / "to"));
+    EXPECT_EQ(GetBytes(folder / "to"), "new");
+}
+
+// Both calls start while the file is held and succeed only by waiting for its release.
+TEST(Win32FileSystemTest, RenameAndRemoveWaitForABusyFile) {
+    TempFolder folder;
+    ASSERT_TRUE(PutBytes(folder / "from", "new"));
+    ASSERT_TRUE(PutBytes(folder / "to", "old"));
+    Win32FileSystem fs;
+    // Far more than the 200 ms of the holder, to leave room for a slow machine.
+    fs.start_wait_allowance(30000);
+    {
+        BrieflyHeldFile busy(folder / "from");
+        ASSERT_TRUE(busy.holding());
+        EXPECT_TRUE(fs.rename_replace(folder / "from", folder / "to"));
+    }
+    EXPECT_EQ(GetBytes(folder / "to"), "new");
+    BrieflyHeldFile busy(folder / "to");
+    ASSERT_TRUE(busy.holding());
+    EXPECT_TRUE(fs.remove(folder / "to"));
+    EXPECT_FALSE(Exists(folder / "to"));
+}
+
+TEST(Win32FileSystemTest, WaitsShareOneAllowance) {
+    TempFolder folder;
+    ASSERT_TRUE(PutBytes(folder / "held", "x"));
+    HeldFile held(folder / "held", FILE_SHARE_READ);
+    ASSERT_TRUE(held.holding());
+    Win32FileSystem fs;
+    // The allowance of about 2 s that a new object starts with must not be spent here.
+    fs.start_wait_allowance(0);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(fs.remove(folder / "held"));
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    // With 500 ms for each call, the eight would take about 4 s.
+    fs.start_wait_allowance(500);
+    start = GetTickCount64();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(fs.remove(folder / "held"));
+    EXPECT_LT(GetTickCount64() - start, 2500u);
+}
+
 TEST(Win32FileSystemTest, PathsLongerThanMaxPathWork) {
     TempFolder folder;
     std::string deep = folder.path();
@@ -262,6 +393,8 @@
     ASSERT_TRUE(created->write("long", 4));
     created.reset();
     EXPECT_NE(fs.open_read(deep + "\\a.txt"), nullptr);
+    EXPECT_TRUE(fs.exists(deep + "\\a.txt"));
+    EXPECT_EQ(fs.create_new(deep + "\\a.txt").file, nullptr);
     EXPECT_TRUE(fs.rename_replace(deep + "\\a.txt", deep + "\\b.txt"));
     EXPECT_EQ(GetBytes(deep + "\\b.txt"), "long");
     EXPECT_TRUE(fs.remove(deep + "\\b.txt"));
